The activation tests can make the system refuse a thread for only one reason, EAGAIN, and they judge the result by the plugin and the run state alone. A worker wrongly left marked as running after a failure would pass, although later activations could then run without a worker thread. Please also cover a refusal for lack of permission (EPERM), and check that the worker is stopped after a refused thread and running once activation succeeds. Check the same worker states when the thread can start but the audio backend refuses.

The thread hook is driven by a single boolean. While `refuse_threads` is true, `pthread_create` returns EAGAIN, and otherwise it passes its arguments to `real`. A test can therefore say that a thread is refused, but not why. The system has other reasons, and EPERM, which means that the caller may not create a thread with the requested scheduling, is the most natural second one. The host should treat both alike: fail the activation, log one error and leave nothing running.

The second gap lies in what the worker test looks at. After the refusal it checks the returned status, the single error, `active` and `run_state`. After the retry it checks only that `activate()` returns 0 and that `run_state` is RUNNING. None of these reads the worker. That matters because `worker_start` also returns success when there is nothing to start. If a failed start left the worker marked as running, the retry would probably skip thread creation, report success and still satisfy both checks, while the plugin's scheduled work went nowhere.

For the reason, I replace the boolean with an atomic int, `thread_refusal`, that holds the error code itself, with 0 meaning that threads may start. This suits `pthread_create`, which returns its error as its result and uses 0 for success, so the hook can hand the value straight back. A second variable beside the boolean would also work, but then two settings would have to agree. The hook reads the atomic once into a local, so the value it tests is the value it returns, even if another thread creates a thread while the test resets the setting.

Take EPERM as an example. Today there is no way to ask for it: setting `refuse_threads` to true always makes the hook return EAGAIN. With `thread_refusal` set to EPERM the hook returns EPERM, and `activate()` should return 1 with one error that begins with "Failed to start the worker thread (". With `thread_refusal` at 0 the call reaches `real`, just as it does today when the boolean is false. I check only the beginning of the message, because the text in the parentheses depends on how the error code is translated, and this test should not fix that wording.

I run both reasons against the same host, in a loop, instead of opening one host for each. The second refusal then also shows that a failed activation can be followed by another failed one. The check for exactly one error needs care here, since `rig.lines` keeps everything the host logs. I clear it at the end of each pass and not at the start, so the first pass still notices an error logged while the plugin was being opened. `thread_refusal` goes back to 0 directly after `activate()`, before any assertion can leave the test early, so a failure cannot leak the refusal into later tests. `SCOPED_TRACE` names the error code of the pass that failed.

For the worker I read `worker->state`, which is atomic and can safely be read while the thread runs. It should be WORKER_STOPPED after each refusal and WORKER_RUNNING after the successful retry. I considered counting the calls that reach `real`, but such a count would also include threads that have nothing to do with the worker, and it would not show whether a thread had ended.

The opposite failure deserves its own test: the thread can be had, but the audio backend's `start` returns 1. Any worker thread that was started has to be stopped again, and a plugin with a worker is needed to see that. I use the same atoms plugin, replace only `start` in the host's table, and expect status 1, the audio client error, an inactive plugin and a stopped worker. Then I restore the rig's own table and expect the same host to activate with its worker running.

Only test code changes, so the host behaves as before. The comment above the hook speaks only of a process that is out of threads, which is no longer the whole story, so I reword it. I expect the new checks to hold with the host as it is, because `worker_start` is meant to start a stopped worker, but the state after a refused thread still has to be confirmed by running the test.

@@ -13,16 +13,18 @@
 
 namespace {
 
-std::atomic<bool> refuse_threads{false};
+/// The error pthread_create fails with; 0 lets threads start.
+std::atomic<int> thread_refusal{0};
 
 } // namespace
 
-// The system refusing a thread, as it does when the process is out of them.
+// The system refusing a thread, for the reason that thread_refusal gives.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  return refuse_threads.load() ? EAGAIN : real(thread, attr, start, arg);
+  const int refusal = thread_refusal.load();
+  return refusal != 0 ? refusal : real(thread, attr, start, arg);
 }
 
 namespace {
@@ -33,20 +35,27 @@
   ASSERT_EQ(rig.open_manual("urn:bexo:test:atoms"), 0); // a plugin with a worker
   ASSERT_NE(rig.host.process.worker, nullptr);
 
-  refuse_threads = true;
-  const int status = rig.activate();
-  refuse_threads = false;
-  EXPECT_EQ(status, 1);
-  const std::vector<std::string> errors = rig.logged(LOG_LEVEL_ERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Failed to start the worker thread (", 0), 0u) << errors[0];
-  // Nothing was started: the plugin is not active and nothing runs.
-  EXPECT_FALSE(rig.host.active);
-  EXPECT_EQ(rig.host.process.run_state.load(), PAUSED);
+  // The process is out of threads, or may not make one.
+  for (const int refusal : {EAGAIN, EPERM}) {
+    SCOPED_TRACE(refusal);
+    thread_refusal = refusal;
+    const int status = rig.activate();
+    thread_refusal = 0;
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> errors = rig.logged(LOG_LEVEL_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Failed to start the worker thread (", 0), 0u) << errors[0];
+    // Nothing was started: the plugin is not active and nothing runs.
+    EXPECT_FALSE(rig.host.active);
+    EXPECT_EQ(rig.host.process.run_state.load(), PAUSED);
+    EXPECT_EQ(rig.host.process.worker->state.load(), WORKER_STOPPED);
+    rig.lines.clear();
+  }
 
-  // Once threads can be had again, the same host activates.
+  // Once threads can be had again, the same host activates, its worker too.
   EXPECT_EQ(rig.activate(), 0);
   EXPECT_EQ(rig.host.process.run_state.load(), RUNNING);
+  EXPECT_EQ(rig.host.process.worker->state.load(), WORKER_RUNNING);
 }
 
 TEST(Activation, AnAudioBackendThatRefusesToStartLeavesNothingRunning) {
@@ -69,6 +78,24 @@
   EXPECT_TRUE(rig.host.active);
 }
 
+TEST(Activation, AnAudioBackendThatRefusesToStartLeavesTheWorkerStopped) {
+  test_frontend_reset();
+  HostRig rig;
+  ASSERT_EQ(rig.open_manual("urn:bexo:test:atoms"), 0); // a plugin with a worker
+  ASSERT_NE(rig.host.process.worker, nullptr);
+  const AudioBackend own = rig.host.audio;
+  rig.host.audio.start = [](void*) { return 1; };
+  EXPECT_EQ(rig.activate(), 1);
+  EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR, "Failed to activate the audio client"));
+  EXPECT_FALSE(rig.host.active);
+  EXPECT_EQ(rig.host.process.worker->state.load(), WORKER_STOPPED);
+
+  // With a backend that starts, the worker's thread is started again.
+  rig.host.audio = own;
+  EXPECT_EQ(rig.activate(), 0);
+  EXPECT_EQ(rig.host.process.worker->state.load(), WORKER_RUNNING);
+}
+
 TEST(Activation, WithoutAnAudioBackendNothingStarts) {
   test_frontend_reset();
   HostRig rig;
